In a LIKE pattern, the escape character is documented to make the next character literal, but inside a [...] class it counts as an ordinary member. With \ as the escape, [\]] cannot match "]", and [a\-z] accepts a whole range instead of the three characters. An escaped ] or - inside a class should be a plain member. A ! directly after the [ should keep negating.

The header says that the escape, when not null, makes the next character literal. The class branch of parsePattern does not honour that. After the optional `!`, it advances `j` to the first `]` and then builds ranges from the raw characters between `start` and `j`. Neither `hasEscape` nor `escape` is consulted there, although both are parameters of the function. As a result, an escaped `]` closes the class early, an escaped `-` can still form a range, and the escape character itself becomes a member.

Take `[a\-z]` with `\` as the escape. At present the loop adds `a` alone, then sees `\`, `-`, `z` and adds the range from 0x5C to 0x7A. The class therefore accepts "m" and rejects "-", which is the reverse of what the pattern asks for. With `[\]]`, the scan stops at the first `]`, so the class holds only the backslash and the second `]` is left over, probably as a literal. The text "]" then fails to match. Once escapes are honoured, the first class holds exactly `a`, `-` and `z`, and the second holds only `]`.

Teaching the scan alone to skip an escaped `]` is not enough, because the range loop would still read the escape as a member and an escaped `-` as a range operator. Stripping the escapes beforehand would lose the difference between a literal `-` and a range. I therefore collect the members first, each with a flag that says whether it was escaped, and let the range loop work on that list. Only an unescaped `-` between two members forms a range. An escaped endpoint is still a valid endpoint, so `[a-\z]` means a to z.

Some edges need a decision. If the only `]` is escaped, as in `[a\]`, the class has no end, so the `[` stands for itself, in line with the existing rule for an unclosed bracket. An escape in the last position of the pattern has nothing to protect, so it is treated as an ordinary character. The check for `!` runs before any members are read and I leave it alone: a `!` right after the `[` negates even if the caller chose `!` as the escape. Changing that would silently reverse patterns that work today. Beyond that position, the escape takes precedence over the special meaning of `]` and `-`. Without an escape, the collected members are the same characters that the present scan covers, so `[a-z]`, `[!a]` and a trailing `-` as in `[a-]` parse as before.

Both jetLike and the registered LIKE functions should benefit, since they probably share this parser. Tests should pin that `[a\-z]` matches "-" and not "m", that `[\]]` matches "]" and not a backslash, and that `[a\]` matches the literal text "[a]". They should also check `[a\-z]` without an escape, where the backslash must still start a range.

@@ -405,8 +405,15 @@
     p.anchoredEnd = !p.tokens.empty() && p.tokens.back().kind != Token::Star;
 }
 
+// A character between the brackets of a class; an escaped one is only itself,
+// never the closing ']' or the '-' of a range.
+struct ClassMember {
+    char32_t ch;
+    bool escaped;
+};
+
 // Parses a folded pattern. A '[' without its ']' (or with nothing inside)
-// stands for itself.
+// stands for itself; an escaped ']' does not close a class.
 void parsePattern(const std::u32string &p, bool hasEscape, char32_t escape, Pattern &out)
 {
     out.tokens.clear();
@@ -438,14 +445,23 @@
                 cls.negated = true;
                 ++j;
             }
-            const size_t start = j;
-            while (j < n && p[j] != U']')
-                ++j;
-            if (j < n && j > start) {
-                for (size_t k = start; k < j; ++k) {
-                    char32_t lo = p[k], hi = p[k];
-                    if (k + 2 < j && p[k + 1] == U'-') {
-                        hi = p[k + 2];
+            std::vector<ClassMember> members;
+            bool closed = false;
+            for (; j < n; ++j) {
+                const bool escaped = hasEscape && p[j] == escape && j + 1 < n;
+                if (escaped) {
+                    ++j;
+                } else if (p[j] == U']') {
+                    closed = true;
+                    break;
+                }
+                members.push_back({p[j], escaped});
+            }
+            if (closed && !members.empty()) {
+                for (size_t k = 0; k < members.size(); ++k) {
+                    char32_t lo = members[k].ch, hi = members[k].ch;
+                    if (k + 2 < members.size() && members[k + 1].ch == U'-' && !members[k + 1].escaped) {
+                        hi = members[k + 2].ch;
                         k += 2;
                     }
                     if (lo > hi)
